vorsk_answers always asks the library about every paragraph and every joined text. When the answers of two builds differ at one text number, there is no way to repeat just that text: any further argument only brings up the usage message. Let the caller optionally give a first text number, or a first and a last one, after the output path, and answer only those texts under the numbers they have in a full run. A malformed number or a range outside the texts should be refused before the output file is touched. A run with two arguments must keep its output.

The program exists so that the answer files of two builds can be compared byte for byte. Each answer opens with its text number, its mode and its length, so a difference leads straight to a text number. After that the tool is of little help. The check at the top of main accepts only argc == 3, and the loop over texts always runs from 0 to texts.size(). To look at one differing text again, perhaps under a debugger, I have to sit through all the texts that come before it.

The natural handle is the number that the output already carries. I add two optional arguments, FIRST and LAST, where FIRST alone means a single text. The loop then starts at nFirst and stops before nEnd, and n remains the index into the full texts vector. This matters because a narrowed answer file can then be matched against a full one by text number. Building a shorter vector instead would restart the numbering at 0 and lose that link.

Another possibility is to select by paragraph, but that would leave out the joined texts, which are appended after the paragraphs and exercise line feeds and CR LF. One numbering already covers both groups, so a range over it reaches either group without a second option. I also leave the modes alone. Both modes 0 and 2 are still asked for each selected text, which keeps the pair of answers together.

The range can only be checked once the number of texts is known. At present the texts are built inside the last else branch, after the output has been opened with "wb", so a check placed there would already have emptied an existing answer file. I therefore build the texts right after the month has been read, before the temporary folder is made. The joining itself stays as it is: groups of seven, with line feeds and CR LF taking turns. A refused range then returns 2 with no folder to clean up and no output file touched.

Parsing needs some care, because strtoull by itself accepts a leading minus sign, leading spaces and trailing letters. ReadTextNumber therefore first insists that the argument is non-empty and holds only decimal digits, and anything else gets the usage message. A number too large for strtoull comes back as its maximum value, which the range check then rejects like any other number past the end. That check runs before nLast + 1 is computed, so the addition cannot wrap around. Without a range, nEnd is simply texts.size(), which also stays correct if the month holds no paragraphs.

Take a month of 15 paragraphs as an example. The joining loop runs for i = 0, 7 and 14, so there are 18 texts, numbered 0 to 17, and number 15 is paragraphs 0 to 6 joined by line feeds. Today, passing 15 after the output path makes argc 4, so the program prints its usage and returns 2. With the new arguments, nFirst and nLast are both 15 and nEnd is 16, so the library is asked twice, once in each mode, and both answers carry the number 15. Passing 15 and 18 is refused, because 18 is not below 18, and the message says that there are 18 texts numbered from 0.

The closing summary needs attention as well. It reports the paragraph and joined text counts of the whole month, which would be misleading after a partial run. With a range it names the first and last text instead, and without one the present wording is printed unchanged. The usage message and the comment at the top also have to describe the new arguments.

A test should pin down that a run with two arguments gives the same file as before, and that the records of a narrowed run equal those with the same numbers in the full file. The second point assumes that an answer does not depend on earlier scans, which is probably so but still has to be checked against the library. Further cases are a reversed range, a last number equal to the text count, and arguments such as "-1" or "3x". Each of these should return 2 and leave an existing output file alone.

@@ -6,7 +6,9 @@
 //   texts of seven paragraphs each, joined by line feeds (every second by CR LF), modes 0 and 2.
 // Each answer is written as a line "<text number> <mode> <bytes>" followed by its bytes and a line
 // feed.
-//   vorsk_answers LIBRARY OUTPUT
+//   vorsk_answers LIBRARY OUTPUT [FIRST [LAST]]
+// FIRST and LAST are text numbers as the output gives them (the paragraphs from 0, then the joined
+// texts): only the texts FIRST to LAST are asked for, or FIRST alone when LAST is not given.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +26,22 @@
 using ScanDetailFn = const char* (*)(const char*, int, int);
 using ExitFn = void (*)();
 
+// Reads a text number; false when s is anything but decimal digits.
+bool ReadTextNumber(const std::string& s, size_t& n) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  n = std::strtoull(s.c_str(), nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY OUTPUT\n", argv[0]);
+  const bool bRange = argc > 3;
+  size_t nFirst = 0;
+  size_t nLast = 0;
+  if (argc < 3 || argc > 5 ||
+      (bRange && !(ReadTextNumber(argv[3], nFirst) && ReadTextNumber(argv[argc - 1], nLast)))) {
+    std::fprintf(stderr, "usage: %s LIBRARY OUTPUT [FIRST [LAST]]\n", argv[0]);
     return 2;
   }
   const vorskmonth::Month month = vorskmonth::ReadMonth(0);
@@ -36,6 +49,20 @@
     std::fprintf(stderr, "%s\n", month.error.c_str());
     return 1;
   }
+  std::vector<std::string> texts = month.paragraphs;
+  for (size_t i = 0; i < month.paragraphs.size(); i += 7) {
+    std::string joined;
+    for (size_t k = i; k < i + 7 && k < month.paragraphs.size(); ++k) {
+      if (k > i) joined += (i / 7) % 2 == 0 ? "\n" : "\r\n";
+      joined += month.paragraphs[k];
+    }
+    texts.push_back(joined);
+  }
+  if (bRange && (nFirst > nLast || nLast >= texts.size())) {
+    std::fprintf(stderr, "no texts %zu to %zu: there are %zu, numbered from 0\n", nFirst, nLast, texts.size());
+    return 2;
+  }
+  const size_t nEnd = bRange ? nLast + 1 : texts.size();
   char sRoot[] = "/tmp/vorsk_answersXXXXXX";
   if (mkdtemp(sRoot) == nullptr) return 1;
   const std::string root = sRoot;
@@ -59,17 +86,8 @@
   } else if ((out = std::fopen(argv[2], "wb")) == nullptr) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
   } else {
-    std::vector<std::string> texts = month.paragraphs;
-    for (size_t i = 0; i < month.paragraphs.size(); i += 7) {
-      std::string joined;
-      for (size_t k = i; k < i + 7 && k < month.paragraphs.size(); ++k) {
-        if (k > i) joined += (i / 7) % 2 == 0 ? "\n" : "\r\n";
-        joined += month.paragraphs[k];
-      }
-      texts.push_back(joined);
-    }
     size_t nAnswered = 0;
-    for (size_t n = 0; n < texts.size(); ++n) {
+    for (size_t n = nFirst; n < nEnd; ++n) {
       for (const int mode : {0, 2}) {
         const char* sAnswer = scanDetail(texts[n].c_str(), mode, 0);
         const std::string answer = sAnswer != nullptr ? sAnswer : "";
@@ -80,8 +98,12 @@
       }
     }
     status = std::fclose(out) == 0 ? 0 : 1;
-    std::printf("%zu paragraphs and %zu joined texts, modes 0 and 2: %zu answers with hits\n",
-                month.paragraphs.size(), texts.size() - month.paragraphs.size(), nAnswered);
+    if (bRange) {
+      std::printf("texts %zu to %zu, modes 0 and 2: %zu answers with hits\n", nFirst, nLast, nAnswered);
+    } else {
+      std::printf("%zu paragraphs and %zu joined texts, modes 0 and 2: %zu answers with hits\n",
+                  month.paragraphs.size(), texts.size() - month.paragraphs.size(), nAnswered);
+    }
   }
   exitLib();
   std::filesystem::remove_all(root);
